Every standard vessel line a scenario hands to ParseScenarioLineEx pays for work it seldom needs. The text of a malformed-line report is composed even when the line is good, the keyword search measures and compares each table name in turn until one matches, and the line is split into words even for keywords that ignore them. With many vessels this adds up during loading. Make reading an accepted line cheaper on all three counts. Which keyword a line matches, the report texts, including how much of the line they show, and the values read must stay as they are.

parseStandardLine is the one entry for the host's standard lines: VESSEL::ParseScenarioLineEx passes each line straight to it. Whatever it does before calling the handler is therefore paid once per line for every vessel in a scenario. Three pieces of that work do not depend on the line needing them, and those are what I want to take out of the normal path.

The first is the report text. The function copies the start of the line into a 48-byte buffer with snprintf, stores it as the string c.shown, and later builds c.bad by putting "malformed line ignored: " in front of it. That prefix alone has 24 characters, which is more than the usual standard libraries keep inside a std::string, so c.bad probably costs at least one heap allocation for every line that reaches a handler. A good line uses neither string. A line kept for a passive vessel also pays for c.shown and then returns without using it.

The second is keywordOf. It walks kKeywords in order and, for each row, calls strlen on the name and then strncasecmp on the line. The table has 23 rows, so a line that matches nothing makes 23 comparisons. A module that tries its own keywords first and passes on the rest gets its usual lines matched, but those near the end of the table are the expensive ones, and RCSMODE, AFCMODE and ATTACHED all sit there.

The third is splitWords, which builds a vector of strings for each recognised line that is not kept. ENGINE_MAIN, ENGINE_HOVR and IDS go to ignoreLine, so their words are built and thrown away. FLIGHTDATA is only a switch. BASE works on the raw text after the keyword, because a base name may contain spaces; its handler should touch only c.rest, and that has to be confirmed before its row says so.

For the reports, I turn shown into a member function of StdLine that cuts c.line when it is called, and malformed composes its message from that. The line pointer is already in the structure, so nothing new has to be carried. The only requirement is that the text behind it is still intact when a handler reports, which holds as long as no handler reads another line from the stream while it works on this one. The RPOS and RVEL range reports use the same text, so they call the function too.

The cut must match exactly. A snprintf into 48 bytes keeps at most 47 characters plus the terminator, so the limit becomes 47 and is applied with substr, which also accepts a shorter line. Copying the whole line before cutting it is slightly wasteful, but it happens only when a report is written. With snprintf gone, the cstdio include has no purpose here and goes as well.

For the search, I make the name a std::string_view and the table constexpr, so the lengths are fixed at compile time. Then I compare the upper-cased first letter of the line with the first letter of the name and call strncasecmp only when they agree. All the names are written in upper case, and the comment on the table now states this because the test relies on it. The headers already use std::optional, so the program is built as C++17 and string_view is available.

I considered a map or a switch on the first letter. A map does not fit, because the match is by prefix and the keyword has no separator that the search insists on: today "POSX 1 2" is taken as POS with the rest "X 1 2", and an exact lookup would lose that. A switch would list the same keywords in a second place. One character test per row over 23 rows costs very little, and it keeps the first match in table order as the result.

For the words, each row gets a flag that says whether its handler takes them, and parseStandardLine splits only when it is set. Splitting on demand through an accessor would also work, but every handler that reads t would have to change for it. The flag has one risk: a handler whose row says false would find t empty. I therefore spell the flag out in every row instead of giving it a default, and the comment on t says when it is filled.

Take the line "RCSMODE 1". RCSMODE is the twentieth row, so the present search makes 20 calls to strncasecmp, each with its strlen. With the first-letter test only RPOS, RVEL and RCSMODE are compared, which makes three calls, and rest points at " 1" in both cases. Take "XPDR 64" as a second example: today it is compared 19 times and, for a vessel that is not passive, also produces the 31-character string "malformed line ignored: XPDR 64", which nobody reads when the channel is accepted. Afterwards it is compared once and no report text is made.

Letter case needs a moment's care. The line "rpos 1 2 3" must still match, so the line's first character goes through toupper, with the cast to unsigned char that the isspace loop nearby already uses. The blank check comes before the search, so the first character is never the terminator. An unknown line still yields a null keyword, and the passive check still comes before the unknown-line report, so a passive vessel keeps such a line silently as it does now.

Tests should pin down what must not move. A malformed line longer than 47 characters should be reported with exactly its first 47, and the same goes for an unknown line and for an RPOS beyond the limit. Each keyword should be recognised in lower case as well as upper case, and a name followed directly by other text should still match as a prefix. A BASE line with a space in the base name guards the unset flag on that row, and an ENGINE_MAIN line should still pass without a report.

@@ -5,9 +5,9 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/io/scenario_internal.h"
@@ -98,11 +98,15 @@
     VESSELSTATUS2* st = nullptr;   // the status being filled, null when none was handed over
     const char* line = nullptr;    // the whole line, leading blanks skipped
     const char* rest = nullptr;    // the text after the keyword
-    std::vector<std::string> t;    // the words of rest
-    std::string shown;             // the start of the line, for reports
-    std::string bad;               // the report of a malformed line
-
-    void malformed() const { reportLine(v, bad); }
+    std::vector<std::string> t;    // the words of rest, when the keyword takes them (Keyword::words)
+
+    static constexpr size_t kShownChars = 47;  // how much of the line a report shows
+
+    // The start of the line, for reports. Made only when a report is
+    // written: nearly every line is read without one.
+    std::string shown() const { return std::string(line).substr(0, kShownChars); }
+
+    void malformed() const { reportLine(v, "malformed line ignored: " + shown()); }
 };
 
 // The reference body a block's STATUS line named so far (Earth by default).
@@ -251,7 +255,7 @@
     VECTOR3 x;
     if (!readVectorLine(c, x)) return;
     if (!positionHeld(x)) {
-        reportLine(c.v, "RPOS beyond 1e15 m refused: " + c.shown);
+        reportLine(c.v, "RPOS beyond 1e15 m refused: " + c.shown());
         return;
     }
     if (c.rec) c.rec->positioned = true;
@@ -264,7 +268,7 @@
     VECTOR3 x;
     if (!readVectorLine(c, x)) return;
     if (!velocityHeld(x)) {
-        reportLine(c.v, "RVEL beyond the speed of light refused: " + c.shown);
+        reportLine(c.v, "RVEL beyond the speed of light refused: " + c.shown());
         return;
     }
     if (c.st) c.st->rvel = x;
@@ -429,32 +433,36 @@
 // its own.
 enum class Passive { Keep, Place, Link };
 
-// The host's keywords, matched by case-insensitive prefix in this order.
+// The host's keywords, matched by case-insensitive prefix in this order. The
+// names are in upper case: keywordOf compares their first letters as they are.
 struct Keyword {
-    const char* name;
+    std::string_view name;
     void (*read)(StdLine&);
     Passive passive;
+    bool words;  // read takes the words of the line (StdLine::t)
 };
-const Keyword kKeywords[] = {
-    {"STATUS", readStatus, Passive::Place},       {"BASE", readBase, Passive::Place},
-    {"POS", readPos, Passive::Place},             {"HEADING", readHeading, Passive::Place},
-    {"PRPLEVEL", readPrplevel, Passive::Keep},    {"FUEL", readFuel, Passive::Keep},
-    {"THLEVEL", readThlevel, Passive::Keep},      {"ENGINE_MAIN", ignoreLine, Passive::Keep},
-    {"ENGINE_HOVR", ignoreLine, Passive::Keep},   {"DOCKINFO", readDockinfo, Passive::Link},
-    {"RPOS", readRpos, Passive::Place},           {"RVEL", readRvel, Passive::Place},
-    {"AROT", readArot, Passive::Place},           {"VROT", readVrot, Passive::Place},
-    {"ALT", readAlt, Passive::Place},             {"ELEMENTS", readElements, Passive::Place},
-    {"IDS", ignoreLine, Passive::Keep},           {"NAVFREQ", readNavfreq, Passive::Keep},
-    {"XPDR", readXpdr, Passive::Keep},            {"RCSMODE", readRcsmode, Passive::Keep},
-    {"AFCMODE", readAfcmode, Passive::Keep},      {"ATTACHED", readAttached, Passive::Link},
-    {"FLIGHTDATA", readFlightdata, Passive::Keep},
+constexpr Keyword kKeywords[] = {
+    {"STATUS", readStatus, Passive::Place, true},      {"BASE", readBase, Passive::Place, false},
+    {"POS", readPos, Passive::Place, true},            {"HEADING", readHeading, Passive::Place, true},
+    {"PRPLEVEL", readPrplevel, Passive::Keep, true},   {"FUEL", readFuel, Passive::Keep, true},
+    {"THLEVEL", readThlevel, Passive::Keep, true},     {"ENGINE_MAIN", ignoreLine, Passive::Keep, false},
+    {"ENGINE_HOVR", ignoreLine, Passive::Keep, false}, {"DOCKINFO", readDockinfo, Passive::Link, true},
+    {"RPOS", readRpos, Passive::Place, true},          {"RVEL", readRvel, Passive::Place, true},
+    {"AROT", readArot, Passive::Place, true},          {"VROT", readVrot, Passive::Place, true},
+    {"ALT", readAlt, Passive::Place, true},            {"ELEMENTS", readElements, Passive::Place, true},
+    {"IDS", ignoreLine, Passive::Keep, false},         {"NAVFREQ", readNavfreq, Passive::Keep, true},
+    {"XPDR", readXpdr, Passive::Keep, true},           {"RCSMODE", readRcsmode, Passive::Keep, true},
+    {"AFCMODE", readAfcmode, Passive::Keep, true},     {"ATTACHED", readAttached, Passive::Link, true},
+    {"FLIGHTDATA", readFlightdata, Passive::Keep, false},
 };
 
 const Keyword* keywordOf(const char* line, const char*& rest) {
+    // The first letter rules out most of the table without a call.
+    const int first = toupper((unsigned char)*line);
     for (const auto& k : kKeywords) {
-        size_t n = strlen(k.name);
-        if (strncasecmp(line, k.name, n) == 0) {
-            rest = line + n;
+        if (first != k.name[0]) continue;
+        if (strncasecmp(line, k.name.data(), k.name.size()) == 0) {
+            rest = line + k.name.size();
             return &k;
         }
     }
@@ -491,18 +499,14 @@
     if (!*line) return;
     c.line = line;
     const Keyword* k = keywordOf(line, c.rest);
-    char shown[48];
-    snprintf(shown, sizeof shown, "%s", line);
-    c.shown = shown;
     c.rec = c.v ? &records()[c.v] : nullptr;
     if (k && k->read == readFlightdata) readFlightdata(c);  // a passive vessel plays back too
     if (c.v && c.v->passive && keepForPassive(c, k)) return;
     if (!k) {
-        reportLine(c.v, std::string("unknown line ignored: ") + shown);
-        return;
-    }
-    c.t = splitWords(c.rest);
-    c.bad = std::string("malformed line ignored: ") + shown;
+        reportLine(c.v, "unknown line ignored: " + c.shown());
+        return;
+    }
+    if (k->words) c.t = splitWords(c.rest);
     k->read(c);
 }
 
